While an accepted update is being downloaded and installed, the program does not remember that this is happening. A manual check during that time offers the same version again, and consenting to it starts a second download and install beside the first. While an install runs, a manual check should instead tell the user which version is being installed and that a restart follows. A silent check should stay quiet, and a second consent should get the same message rather than a second install. Once an install has failed, checking and installing must work again as before.

update_install_task goes straight to updater->download_and_install(update) and leaves no trace that it is running. update_check_task, for its part, starts by setting up an updater and ends in the offer, without asking whether an earlier offer has already been accepted. The two halves of the update flow therefore know nothing of each other while a download is under way.

This is easy to reach. Setup starts a delayed silent check, and the menu action starts one that is not silent. A user who accepts the first offer sees no sign of progress, because no dialog is shown during the download, so choosing the manual check a moment later is a natural thing to do. Two offers can also be open together and both be accepted.

Suppose version 1.4.0 is being installed and the user checks by hand. If the manifest still offers 1.4.0, the present code builds the dialog that begins with "发现新版本 v1.4.0", and a consent enters update_install_task again. Two calls to download_and_install then run side by side, probably working on the same installed files. Whichever finishes first restarts the program, and since the new version takes over this very process, the other install is cut off wherever it happens to be.

With the new behaviour, the same manual check finds the running install before it sets up an updater, and it shows "正在更新到 v1.4.0,完成后会自动重启。". A silent check in the same situation returns without a dialog. A second consent to an offer that was already open reaches the install task, fails to claim the install and shows that same notice. In each of these cases download_and_install is called once, by the task that came first.

I need the state per App rather than one flag for the process. Several App objects can exist one after another in a test program, and a task of the previous one may still be finishing when the next begins. A map from the App's address to the version being installed keeps them apart. The address is a safe key because the install task holds an AppHandle for its whole run, so the object cannot be freed and its address reused while the entry exists. A member of App would be more direct, but App is declared in the core layer, and this record matters only to the update flow.

The claim belongs in update_install_task, not in the handling of the dialog's answer. If the answer made the claim, it would have to survive until the spawned task starts, and a task that never ran would leave it behind. Inside the task, a small scoped object can own the claim and give it up on every way out, an exception included. The cost is a brief interval between consent and the start of the task in which a manual check can still produce an offer. That is harmless, because consenting to that offer meets the claim.

Claiming has to be one atomic step. Asking first whether an install runs and then recording one would let two tasks both see an empty map. InstallClaim therefore does a single emplace under the Guarded mutex and keeps both whether it inserted the entry and the version found there. Keeping the version also settles another race: the losing task can name the running version in its notice even if the winner finishes a moment later.

The check needs the question twice. Asking at the start avoids a pointless request to the manifest. However, the check itself takes time on the network, and the user may accept an older offer while it runs, so I ask again just before the offer is built. I leave the other outcomes of the check alone: a failed check or an up-to-date version is still a true answer to what the user asked.

The moment of release matters on the failure paths. The install-failed dialog invites the user to try again later, so the claim should be gone before that dialog opens. Otherwise a quick retry could be told that an install is still running. When the restart fails, the release must also wait until the helpers have been restored through run_on_main. If it came sooner, a new install could switch the helpers off and then have this older task switch them back on in the middle of its work. A successful restart needs no special handling, since the process is replaced, and if restart does return success, the destructor clears the entry.

The map must also outlive static destruction. Tasks may still be running when the program exits during a download, and a task that then released its claim would touch a destroyed map. Allocating it once and never freeing it avoids this, and the static pointer keeps it reachable for a leak checker.

Without overlap nothing changes for the user. The offer, its buttons, the failure text and the order of restart and helper handling are as they were. When no install runs, the extra question finds no entry and the check goes on to set up its updater, whose failure still ends the check without a word.

A test should hold an updater inside download_and_install and then run update_check_task with silent false and with silent true, expecting one notice naming the version from the first and no dialog from the second. It should also run a second update_install_task meanwhile and expect the notice and still a single install call. After the held install fails, a new check should offer the version again, and a new consent should reach the updater. A separate App should not be affected by an install running for another one.

@@ -2,6 +2,9 @@
 
 #include <future>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "app/effects.h"
@@ -35,6 +38,63 @@
 
 DialogSpec notice(std::string text) { return DialogSpec{kProduct, std::move(text), std::nullopt, std::nullopt}; }
 
+DialogSpec installing_notice(const std::string& version) {
+  return notice("正在更新到 v" + version + ",完成后会自动重启。");
+}
+
+// The version each App is installing now. An entry lives only while an install task runs, and the task
+// holds a handle to its App, so the address cannot pass to another App meanwhile.
+using RunningInstalls = std::map<const App*, std::string>;
+
+Guarded<RunningInstalls>& running_installs() {
+  // Never freed: a task may still be running when the program exits.
+  static auto* installs = new Guarded<RunningInstalls>();
+  return *installs;
+}
+
+// An install task's claim to be the only one of its App; given up by release() or at the end of its scope.
+class InstallClaim {
+ public:
+  InstallClaim(const App& app, const std::string& version) : app_(&app) {
+    running_installs().with([&](RunningInstalls& installs) {
+      auto [entry, added] = installs.emplace(app_, version);
+      held_ = added;
+      version_ = entry->second;
+    });
+  }
+  ~InstallClaim() { release(); }
+  InstallClaim(const InstallClaim&) = delete;
+  InstallClaim& operator=(const InstallClaim&) = delete;
+
+  // False when another install of the App was running already.
+  bool held() const { return held_; }
+  // The version being installed, by this claim or by the one that came first.
+  const std::string& version() const { return version_; }
+  void release() {
+    if (!held_) return;
+    running_installs().with([this](RunningInstalls& installs) { installs.erase(app_); });
+    held_ = false;
+  }
+
+ private:
+  const App* app_;
+  bool held_ = false;
+  std::string version_;
+};
+
+// Whether an install is running, which leaves a check nothing to offer; unless `silent`, the user is
+// told so.
+bool install_is_running(App& app, bool silent) {
+  auto version = running_installs().with([&app](RunningInstalls& installs) -> std::optional<std::string> {
+    auto entry = installs.find(&app);
+    if (entry == installs.end()) return std::nullopt;
+    return entry->second;
+  });
+  if (!version) return false;
+  if (!silent) show_update_dialog(app, installing_notice(*version));
+  return true;
+}
+
 }  // namespace
 
 void spawn_update_check_thread(App& app) {
@@ -52,6 +112,9 @@
 }
 
 void update_check_task(AppHandle app, bool silent) {
+  // An update the user has accepted already is not looked for again.
+  if (install_is_running(*app, silent)) return;
+
   // 1. Set up; a failure ends the check without a word, silent or not.
   auto made = app->shell.updater();
   if (!made) return;
@@ -68,7 +131,9 @@
     return;
   }
 
-  // 5. Offered whatever `silent` says; the task does not wait for the answer.
+  // 5. Offered whatever `silent` says, unless an earlier offer was accepted during the check; the task
+  // does not wait for the answer.
+  if (install_is_running(*app, silent)) return;
   Update update = **found;
   DialogSpec offer{"Wisplet 有新版本 🍊", "发现新版本 v" + update.version + ",是否现在更新?\n更新完成后会自动重启。",
                    kInstallNow, kLater};
@@ -82,6 +147,12 @@
 }
 
 void update_install_task(AppHandle app, std::shared_ptr<Updater> updater, Update update) {
+  // Two offers can be open at once; only the first one accepted installs.
+  InstallClaim claim(*app, update.version);
+  if (!claim.held()) {
+    show_update_dialog(*app, installing_notice(claim.version()));
+    return;
+  }
   Status st = updater->download_and_install(update);
   if (st) {
     // The new version takes over this very process, so the helpers would stay its children unseen:
@@ -98,9 +169,13 @@
       set_hide_real(*app, saved.enabled && saved.hide_real);
       set_selection_highlight(*app, saved.enabled && saved.sel_hi);
     });
+    // Only now: another install must not meet the helpers half restored.
+    claim.release();
     show_update_dialog(*app, notice(kInstallFailed));
     return;
   }
+  // Given up before the dialog opens, so that the user can try again at once.
+  claim.release();
   // The user sees the fixed text; the reason goes to the log.
   std::cerr << "Wisplet: the update to " << update.version << " failed: " << st.error().message << "\n";
   show_update_dialog(*app, notice(kInstallFailed));
